Make the downloads index report its own failures truthfully. When the index cannot be looked up, for example because its folder denies access, it is read as missing and therefore empty, so the next save could replace a good index. When writing fails, the text that comes back never says which step failed, and a failed sync comes back as Qt's "Unknown error". An index should count as missing only if the system says it is absent. A write failure should name the step and the reason, and an interrupted sync or a short write should not fail by itself.

The index has two entry points where a failure matters, readIndex and writeIndex, and both lose information today. readIndex decides between Missing and Unreadable, and the header promises that only a missing or malformed file is empty, while a file that exists but cannot be read is Unreadable and must not be rewritten by a mutation. writeIndex returns an empty text on success and otherwise what failed. I want both of these promises to hold when the file system misbehaves.

On the reading side the first test is file.exists(), and a false answer returns the default IndexRead at once. The problem is that QFile::exists gives a plain bool. It is false when there is no file, but it is also false when the look-up itself fails, for example because the folder may not be searched. Both cases end as Missing with no items, so a caller that saves next starts from an empty list.

The file already has the right tool for this distinction. fileStatus returns an optional FileStatus: no value when the status cannot be read, and a value with exists set to false when the file is absent. So I drop the exists test, try to open the file directly, and ask fileStatus only after the open fails. If it returns no value, or says the file exists, the status becomes Unreadable; otherwise Missing stays as the default.

Asking after the failed open is better than asking before it. The normal path then needs no extra query, and there is no gap between a check and the open. Today a file that disappears between exists() and open() is reported as Unreadable, although it is simply gone. With the new order it is reported as Missing, because the status is taken after the failure that it has to explain.

Take an account folder with a valid index whose search permission is removed. Under the present lines exists() is false, so the result is Missing and items is empty. Under the new lines open fails, fileStatus cannot read the status and gives no value, and the result is Unreadable. For a folder that never had an index, open fails too, but fileStatus answers with exists false, so the result is Missing as it is today.

On the writing side, write, flush and syncFile share one condition, and the message for all three comes from file.errorString(). syncFile calls fsync or _commit on the raw handle, so the QFile knows nothing about a failure there. QIODevice::errorString does not return an empty text when no error is recorded; it returns "Unknown error". The fallback "the index could not be synced" depends on an empty text, so it is never used, and the one case it was written for is reported as unknown.

The fix is to let syncFile return the reason instead of a bool, in the same convention as writeIndex itself: empty on success, else the text. It takes errno right after the failing call and turns it into text through std::error_code, the type whose message the rename branch already returns. When fsync fails with EIO, the present lines give "Unknown error"; the new ones give "the index could not be synced: " followed by the system's text for that errno.

While I am in syncFile, an interrupted call deserves separate treatment. fsync may fail with EINTR, which says nothing about the disk, yet today it discards the temporary file and fails the save. I repeat the call as long as it fails with EINTR. Any other errno still ends the write, so a file system that really cannot sync is treated as strictly as before.

syncFolder uses the same call on a folder descriptor and ignores the result. I route it through syncFile so that it also gets the retry, but I keep ignoring the reason. By then the rename has taken place and the new index is the one on the path. If writeIndex returned an error at that point, a caller would believe that the old list is still in force, and might undo work that the index now describes. A short comment at that call should record this, since ignoring a returned reason otherwise looks like an oversight.

The write call has a quieter version of the same problem. QFile::write may accept only part of the data, for example when the disk fills up in the middle, and a partial count is not necessarily accompanied by an error on the device. Comparing the count with bytes.size() detects this, but errorString() then probably has nothing useful to say. Offering the remaining bytes again settles the matter: either they go through and the index is complete, or the next call fails and records the real reason.

That loop goes into a small helper, writeAll, which also flushes. It stops as soon as write returns zero or less, so it cannot spin on a device that accepts nothing. If the file still reports NoError after that, the helper returns the counts, such as "4096 of 20000 bytes written", because two numbers tell more than "Unknown error". If the device does have an error, its errorString() is the reason.

The remaining weakness is that the texts do not say what was being attempted. A bare "Permission denied" from writeIndex can come from opening the temporary file or from the rename, and these point to different causes. I put every failure into one sentence made by indexFailure, which continues the wording of the existing fallback: the index could not be opened for writing, written, synced or renamed into place, then a colon and the reason. The two texts are inserted by a single arg call, so a percent sign in a reason is not taken for a placeholder.

An alternative is to make writeIndex return a structure or throw MavuCacheError with Kind::File. That would change a declared signature or the way a failure reaches the callers, and they need neither to benefit from a better text. An empty QString remains the sign of success, and a failed write, sync or rename still removes the temporary file. Only the wording of a non-empty result changes, so I should check that nothing compares it with a fixed text.

Tests can pin down most of this without special hardware. A folder without search permission should give Unreadable, provided the test does not run as root, and an empty or absent folder should still give Missing. Writing into a folder that does not exist should return a text that starts with "the index could not be opened for writing: ". Placing a non-empty directory at the index path makes the rename fail, so the text should name that step and the temporary file should be gone. The interrupted sync and the short write are hard to provoke portably, so I would cover those by review.

@@ -121,19 +121,29 @@
   return out;
 }
 
-bool syncFile(int handle) {
+// Syncs an open file to the disk; empty on success, else the system's reason.
+// The call works on the bare handle, so a QFile never learns of its failure.
+QString syncFile(int handle) {
+  int result = 0;
+  do {
 #ifdef Q_OS_WIN
-  return _commit(handle) == 0;
+    result = _commit(handle);
 #else
-  return ::fsync(handle) == 0;
+    result = ::fsync(handle);
 #endif
+  } while (result != 0 && errno == EINTR);  // an interruption is no failure
+  if (result == 0) return {};
+  const std::error_code code(errno, std::generic_category());
+  return QString::fromStdString(code.message());
 }
 
 void syncFolder(const QString& folder) {
 #ifndef Q_OS_WIN
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Best effort: the rename has taken place, so a failure here must not read
+  // as an index that was not written.
+  syncFile(fd);
   ::close(fd);
 #else
   Q_UNUSED(folder);
@@ -584,9 +594,12 @@
 IndexRead readIndex(const QString& folder, IndexMemo* memo) {
   IndexRead out;
   QFile file(QDir(folder).filePath(QString::fromLatin1(kMavuIndexName)));
-  if (!file.exists()) return out;
   if (!file.open(QIODevice::ReadOnly)) {
-    out.status = IndexRead::Status::Unreadable;
+    // Missing only when the system says that there is no such file. A look-up
+    // that fails (a folder that may not be searched) proves no absence, and an
+    // index taken for missing would be rewritten from nothing.
+    const std::optional<FileStatus> status = fileStatus(file.fileName());
+    if (!status || status->exists) out.status = IndexRead::Status::Unreadable;
     return out;
   }
   // The stamp of the open file: a file renamed over the path meanwhile is not
@@ -615,6 +628,31 @@
   return out;
 }
 
+namespace {
+
+// What writeIndex returns for a step that failed: the step and the reason.
+QString indexFailure(const QString& step, const QString& reason) {
+  return QStringLiteral("the index could not be %1: %2").arg(step, reason);
+}
+
+// Writes the whole text and flushes it; empty on success, else the reason. A
+// short write may carry no error of its own, so the rest is offered again: it
+// either goes through or fails with the real reason.
+QString writeAll(QFile& file, const QByteArray& bytes) {
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+    if (count <= 0) break;
+    written += count;
+  }
+  if (written == bytes.size() && file.flush()) return {};
+  // Without an error the file's text would be a bare "Unknown error".
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+}
+
+}  // namespace
+
 QString writeIndex(const QString& folder, const QList<MavuOrderedObject>& items, IndexMemo* memo) {
   const QDir dir(folder);
   const QString temp = dir.filePath(QString::fromLatin1(kMavuIndexTempName));
@@ -623,14 +661,21 @@
   QByteArray stamp;
   {
     QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return indexFailure(QStringLiteral("opened for writing"), file.errorString());
+    }
     file.setPermissions(kMavuPrivateFile);
     const QByteArray bytes = memo ? memo->encode(folder, items, wires) : encodeIndex(items);
-    if (file.write(bytes) != bytes.size() || !file.flush() || !syncFile(file.handle())) {
-      const QString error = file.errorString();
+    QString step = QStringLiteral("written");
+    QString reason = writeAll(file, bytes);
+    if (reason.isEmpty()) {
+      step = QStringLiteral("synced");
+      reason = syncFile(file.handle());
+    }
+    if (!reason.isEmpty()) {
       file.close();
       QFile::remove(temp);
-      return error.isEmpty() ? QStringLiteral("the index could not be synced") : error;
+      return indexFailure(step, reason);
     }
     // Neither the rename nor the close changes what identifies the file.
     if (memo) stamp = stampOf(file.handle());
@@ -640,7 +685,8 @@
                           std::filesystem::path(index.toStdU16String()), code);
   if (code) {
     QFile::remove(temp);
-    return QString::fromStdString(code.message());
+    return indexFailure(QStringLiteral("renamed into place"),
+                        QString::fromStdString(code.message()));
   }
   syncFolder(folder);
   if (!stamp.isEmpty()) memo->keep(folder, stamp, items, std::move(wires));
